The variant generator stacks pictures of freshly computed variants, but the answer cells in them are blank. Each new variant replaces the values of the previous one, so a teacher has to solve the variants by hand before marking them. Let the teacher choose, in the variant panel, to also get each variant with its answers filled in, placed after all the blank ones. Without that choice the output stays as it is.

StartGeneratorClick runs reset once per variant, grabs red1 and puts the picture into redG under a "Varianta n" heading. The comment there says that reset evaluates the formulas again, so expressions with random can give new numbers, and that it clears typed answers. The picture is therefore a blank worksheet. The expected answers exist in m_engine only until the next turn of the loop, and after the run only the last variant can still be solved from the window. The answers have to be captured inside the loop, while the variant is current.

I considered writing the answers as a line of text under each variant. That would need a numbering of the cells that the statement itself does not show, so the teacher would have to guess which value belongs to which cell. A second picture of the same statement with the cells filled in avoids this. Button13Click is the existing reveal handler, and the engine's reveal returns the expected text for answer cells, so calling it should give the same texts that a student sees. The grab and the scaling move into a small lambda, takePicture, so that the blank and the solved picture have the same scale.

The solved pictures are held in a vector and added to redG after the loop. If they stood next to their variants, a teacher could not hand out the first part of the document without the solutions. The choice is a check box beside the StartGenerator button, and it starts unticked. StartGeneratorClick finds it through Panel2 by its object name, because the class has no member for it and one check box does not justify widening the class interface.

With SpinBox1 at 2, the present code leaves redG with "Varianta 1", a picture, "Varianta 2" and a picture. With the box unticked the new code gives the same sequence. With it ticked, the sequence goes on with "Răspunsuri, varianta 1", a picture, "Răspunsuri, varianta 2" and a picture. If an answer cell of variant 1 expects 7, it is empty in the first picture and shows 7 in the solved picture for variant 1, even though variant 2 may expect another value there.

The answer cells are cleared right after the solved grab, so the window still ends on the last variant with empty answers, as the comment promises. A count of 0 still leaves redG empty. A quiz without answer cells gets solved pictures identical to the blank ones, which is redundant but harmless. If an evaluation throws partway, the solved pictures collected so far are not added, while the variants already in redG stay. A test should pin down the unticked sequence, the ticked sequence with both "Răspunsuri" headings after the last variant, and empty answer cells in the window afterwards.

@@ -20,6 +20,7 @@
 #include "shared/ui/screen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -160,6 +161,10 @@
     StartGenerator = makeButton(Panel2, "StartGenerator", QStringLiteral("Start Generator"));
     ptb->addWidget(lbl);
     ptb->addWidget(SpinBox1);
+    // Found by its name in StartGeneratorClick.
+    auto *withAnswers = new QCheckBox(QStringLiteral("Cu răspunsuri"), Panel2);
+    withAnswers->setObjectName(QStringLiteral("WithAnswers"));
+    ptb->addWidget(withAnswers);
     ptb->addWidget(StartGenerator);
     ptb->addStretch(1);
     pv->addLayout(ptb);
@@ -451,6 +456,17 @@
 {
     guarded(this, [&] {
         redG->Clear();
+        const bool withAnswers = Panel2->findChild<QCheckBox *>(QStringLiteral("WithAnswers"))->isChecked();
+        const auto takePicture = [this] {
+            // grab draws red1 itself with the cells on it, not the zoomed view, so the zoom factor
+            // has no effect on the picture.
+            QImage picture = red1->grab().toImage();
+            scalePastedBitmap(picture, appContext().scsc);
+            return picture;
+        };
+        // Held back until every variant is in redG, so that the blank variants can be handed out
+        // without the solved ones.
+        std::vector<QImage> solved;
         const int count = SpinBox1->value();
         for (int v = 1; v <= count; ++v) {
             // reset evaluates the formulas again, so expressions with random can give new numbers
@@ -459,11 +475,22 @@
             reset();
             redG->AddText(QStringLiteral("Varianta %1").arg(v));
             redG->AddLineBreak();
-            // grab draws red1 itself with the cells on it, not the zoomed view, so the zoom factor
-            // has no effect on the picture.
-            QImage picture = red1->grab().toImage();
-            scalePastedBitmap(picture, appContext().scsc);
-            redG->AddPicture(picture);
+            redG->AddPicture(takePicture());
+            redG->AddLineBreak();
+            if (!withAnswers)
+                continue;
+            // The next reset replaces the expected texts, so the solved picture is taken now. The
+            // answer cells are emptied again for the window.
+            Button13Click();
+            solved.push_back(takePicture());
+            for (size_t i = 0; i < ce.size(); ++i)
+                if (ce[i] && m_kinds[i] == CellKind::Answer)
+                    ce[i]->clear();
+        }
+        for (size_t i = 0; i < solved.size(); ++i) {
+            redG->AddText(QStringLiteral("Răspunsuri, varianta %1").arg(i + 1));
+            redG->AddLineBreak();
+            redG->AddPicture(solved[i]);
             redG->AddLineBreak();
         }
     });
